A JPEG save of a large picture can fail only because the encoder cannot get its working space. The file is written progressively, so libjpeg holds the coefficients of the whole picture before it can write the scans. When that space is not to be had, the save returns 0 and leaves no file, although an ordinary sequential JPEG of the same picture needs far less. Such a save should still produce a valid JPEG at the requested quality, even if it is not progressive. Pictures that encode progressively today should stay progressive, and a failed write to the picture's own file should still fail the save.

Encode calls jpeg_simple_progression for every picture, whatever its size. A progressive file consists of several scans over the same data, so libjpeg first collects the quantised coefficients of the whole picture and only then writes the scans. That buffer grows with the pixel count. A sequential file with the default Huffman tables has no such need, because libjpeg can code each row of blocks as it arrives and keep only a few rows.

When libjpeg cannot get the buffer, it raises a fatal error. That error comes back through the setjmp branch in Encode, which destroys the compressor and returns 0. WriteJpeg then closes the file and returns the result of Abandon, which removes it. The picture is intact in memory and the disk may have plenty of room, yet the user gets no JPEG. The three JPEG formats that call WriteJpeg, at qualities 100, 70 and 20, are all exposed to this, since the size of the coefficient buffer does not depend on the quality.

Take an 8-bit grey picture of 12000 by 10000 pixels. It has 120,000,000 samples, and at two bytes per coefficient the progressive buffer needs about 240,000,000 bytes. In a process that cannot allocate that much more, the present lines return 0 and the file is gone. With the new lines the first attempt ends the same way, but its error code says that space was lacking. WriteJpeg then clears progressive, encodes the picture again sequentially and returns 1 if that attempt goes through.

I could choose the mode in advance from a pixel-count threshold. However, any fixed number would be wrong somewhere: it would turn pictures sequential on machines with ample memory and still fail on tighter ones. Dropping progression altogether would change every saved file. Reacting to the actual failure leaves the files that work today as they are, and it costs a second attempt only where the result used to be a failed save.

The retry must depend on the cause. A full disk is also a fatal libjpeg error, and encoding again would only fill the disk again. For that reason LackedWorkingSpace accepts four message codes from jerror.h. JERR_OUT_OF_MEMORY is a failed allocation, and JERR_NO_BACKING_STORE means that a memory limit was reached in a build without temporary files. JERR_TFILE_CREATE and JERR_TFILE_WRITE cover builds that spill the coefficients to a temporary file. A failed write of the JPEG itself carries JERR_FILE_WRITE, which is not among them, so that save still returns 0 after one attempt.

The place where the code is read matters. Some memory managers in libjpeg issue trace messages while they close temporary files, and a trace message overwrites msg_code in the error manager. If I looked at msg_code after jpeg_destroy_compress, the cause could already be lost. The setjmp branch therefore copies it into fatal_code before it destroys the compressor. The job lives outside the frame that calls setjmp, so the value is reliable after the jump.

The second attempt should start from an empty file. The memory failure normally comes before anything reaches the disk, but small allocations also happen between scans, and by then some bytes may be written. Rewinding the stream could leave a stale tail behind the new data. I prefer to move opening, encoding and closing into EncodeFile, which opens with "wb" each time. A failed attempt goes through Abandon as before, so a save that fails twice also removes its file.

EncodeFile resets fatal_code to 0 before it opens anything. If fopen fails, LackedWorkingSpace sees 0 and WriteJpeg returns 0 without a retry, and without calling Abandon on a file that it did not open. The same holds when encoding succeeds but fclose reports an error: no fatal code is recorded, so the save fails after one attempt as it does now. The second attempt can reuse the same job, because jpeg_create_compress sets up the compressor afresh and the scanline counter starts from zero again.

A caller can notice two things in the rescued case: the file is sequential, and it is probably somewhat larger because it uses the default Huffman tables. I do not turn on optimize_coding to win that back, since it would make libjpeg buffer the whole picture again. The quality and the quantisation tables are set before the progression choice, so they are the same in both modes. The comment at the top of the file calls the output progressive without exception, so it has to describe the fallback as well.

A test should pin down that an ordinary small picture still decodes as progressive, and that a save under a tight memory limit returns 1 and gives a sequential file of the right size. Where libjpeg is built to read the JPEGMEM environment variable and has no temporary files, a low value there should provoke the failure without a huge picture. This depends on the build, so it has to be checked first. A third case should write to a target that refuses data and expect 0.

@@ -1,5 +1,6 @@
-// JPEG: 8-bit grey or 24-bit colour, progressive, baseline-limited tables. libjpeg's fatal errors
-// (a full disk, a failed write) end this save, not the process.
+// JPEG: 8-bit grey or 24-bit colour, baseline-limited tables. Progressive, or sequential when there
+// is no room for the coefficients of the whole picture, which a progressive file needs at once.
+// libjpeg's other fatal errors (a full disk, a failed write) end this save, not the process.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "imaging/row_converters.h"
 #include "output/image_encoders.h"
@@ -32,6 +34,8 @@
     const imaging::DibImage* source;
     uint8_t* row;      // width x components: the scanline handed to the encoder
     uint8_t* scratch;  // width x 3: colour reduced to 24 bits, before the channel reorder
+    bool progressive;  // false: one sequential scan, coded as the rows arrive
+    int fatal_code;    // libjpeg's message code of the error that ended the attempt, 0 when none did
 };
 
 // Picture row r as the encoder wants it: grey levels, or R, G, B.
@@ -66,6 +70,8 @@
     cinfo->err = jpeg_std_error(&job->errors.standard);
     job->errors.standard.error_exit = LeaveSave;
     if (setjmp(job->errors.jump)) {
+        // Before the clean-up, whose trace messages may replace the code.
+        job->fatal_code = job->errors.standard.msg_code;
         jpeg_destroy_compress(cinfo);
         return 0;
     }
@@ -79,7 +85,8 @@
     cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
-    jpeg_simple_progression(cinfo);
+    // Sequential keeps the default Huffman tables: optimised ones would buffer the whole picture too.
+    if (job->progressive) jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = PrepareRow(job, static_cast<int>(cinfo->next_scanline));
@@ -88,6 +95,30 @@
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return 1;
+}
+
+// One attempt at the whole file, starting from an empty one; a failed attempt removes it.
+int EncodeFile(JpegJob* job, const char* name, int quality) {
+    job->fatal_code = 0;
+    FILE* file = std::fopen(name, "wb");
+    if (!file) return 0;
+    const int encoded = Encode(job, file, quality);
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed ? 1 : Abandon(name);
+}
+
+// Whether the last attempt ended for want of working space: memory, or the temporary file that some
+// builds of libjpeg move the coefficients to. A failed write of the JPEG itself does not count.
+bool LackedWorkingSpace(const JpegJob& job) {
+    switch (job.fatal_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_WRITE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -100,11 +131,12 @@
     job->source = &source;
     job->row = rows.get();
     job->scratch = rows.get() + 3 * width;
-    FILE* file = std::fopen(name, "wb");
-    if (!file) return 0;
-    const int encoded = Encode(job.get(), file, quality);
-    const bool closed = std::fclose(file) == 0;
-    return encoded && closed ? 1 : Abandon(name);
+    job->progressive = true;
+    if (EncodeFile(job.get(), name, quality)) return 1;
+    if (!LackedWorkingSpace(*job)) return 0;
+    // A sequential file needs only a few rows of blocks at a time.
+    job->progressive = false;
+    return EncodeFile(job.get(), name, quality);
 }
 
 }  // namespace kelvox::output
